In the world's default camera and sound, every method repeats for itself that nothing happens when the graphics manager or the sound wizard is missing. The same rule is spelled several different ways, and the sound half looks its singleton up by hand in each method while the camera half does not. A new method that forgets the check would dereference a null pointer wherever the world runs without a renderer or sound. Please rewrite the forwarding so that this rule is stated once for calls and once for questions, with both halves built alike. Behaviour must not change for callers.

The file is a thin layer between the world and two singletons. Each method finds the singleton, passes its arguments on, and must cope with the singleton being absent. That last duty is the one piece of real logic here, and it is currently written out in all fifteen methods, ten for the camera and five for the sound.

The spelling also varies. Twelve void methods declare a pointer inside an `if` and call through it. `GetPosition` uses a conditional expression that turns a missing manager into a null position. `GetFrontAndUp` folds the manager check and the camera check into one negated condition, and `Is3DSoundEnabled` relies on a short-circuiting `&&`. All of them are correct today, but a reader has to verify each one separately to know that the rule holds.

The two halves also differ in how they reach their singleton. The camera methods call `Graphics()`, which carries a comment explaining why the pointer is fetched each time and never stored. The sound methods call `SoundWizard::GetInstance()` directly, five times, without that explanation. I want a matching `Sounds()` function, so that the decision to look up at call time is documented for both.

The cost of the present arrangement shows when the layer grows. Someone who adds a camera operation has to remember the check, and a method without it works in the running game but dereferences null where no manager has been built. The singleton base returns null before the instance is built and after it is destroyed, so this is an ordinary state and not a corrupt one.

I see two kinds of method, so I use two small templates. `Forward` runs an action on a service when the service exists and otherwise does nothing. `Ask` runs a query that yields a bool and answers false when the service is missing. After that, no method tests a singleton pointer itself, and writing a new one the usual way includes the check automatically.

The simplest version of these helpers would accept a member function pointer alone. That suits most of the methods, but `PlaySoundOnce` has two overloads in the sound wizard, so its address needs a cast to choose one, and the call also needs a local handle. The two camera getters each do more than pass on a single call. I therefore use `std::invoke`, which takes a member function pointer or a lambda in the same way, at the price of including `<functional>`. The simple methods stay on one line, and the three that need a body get a lambda.

I considered a macro and a null-object manager instead. A macro would shorten the text but hide control flow. A null object would need a stand-in for two concrete manager classes with a great many members, which is far more than this layer requires. Wrapping everything in lambdas would also work, but then `SetMode` would become longer than it is now for no gain.

Argument passing needs a little care. `Forward` takes its arguments by const reference and hands them on as lvalues. The forwarded parameters are ints, bools and floats taken by value, and strings and `qwVector3` taken by const reference, so each of them binds as it does in the direct call and no string is copied on the way. No method passes an output through these arguments; the getters write their outputs through lambda captures.

Some of the wizard's methods return a value that the world's interface has no use for. `SetListenerPosition` and `SetListenerOrientation` return bool in `SoundWizard`, and the present code ignores that result. `Forward` discards whatever the action returns, with an explicit cast to void, so that the dropped result is plainly deliberate.

Take `SetMode(2)`. With no graphics manager, the present `if` sees null and makes no call; under the new code `Forward` receives the same null and also makes none. With a manager, both versions call `SetCameraMode(2)` exactly once. Likewise `Preload("dig.wav", true)` reaches the wizard as `Preload("dig.wav", true, 6)` before and after, because the six voices and the comment explaining them stay in that method.

The getters need the closest look, because their contract covers the output as well as the result. Suppose the caller's position holds (9, 9, 9) and the camera stands at (1, 2, 3). Both versions write (1, 2, 3) and return true. If there is no manager, or `GetCameraPosition` returns null, both leave (9, 9, 9) in place and return false. In the new form a missing manager never enters the lambda, and a null position skips the assignment.

`GetFrontAndUp` has to keep its separate camera test. `GetCameraFrontAndUp` returns void, so it cannot report that there is no camera, and returning true after calling it blindly would claim directions that may never have been written. The lambda therefore checks `GetCamera()` first and returns false before touching `front` or `up`. `Ask` covers the missing manager only, since a manager without a camera is a question specific to these getters.

In `PlayOnce`, the handle remains a local inside the lambda, so it still ends with the call and the caller gets no way to stop the sound. The lambda captures by reference, which is safe because `Forward` runs it immediately and keeps nothing. The final `true`, which asks the wizard to remove the sound when it is done, is passed exactly as it is now. Each singleton is also still looked up once per method call, so a manager destroyed between two calls is noticed by the second.

The tests should pin down what must stay fixed. With neither singleton alive, every method should be callable, the three bool methods should return false, and the outputs of the two getters should keep their starting values. With a graphics manager that has no camera, both getters should again return false and write nothing. With a sound wizard alive, `Is3DSoundEnabled` should follow the wizard's own answer. Building and destroying a wizard between two calls on the same `ManagerSound` would confirm that the pointer is not being held. The class declarations need no change, since each signature stays as it is and the new functions live in the unnamed namespace.

@@ -1,12 +1,15 @@
 /*
  * Gives the world its default camera and sound. Each method looks up the renderer's graphics
  * manager or the sound wizard singleton at call time, forwards the call, and does nothing when the
- * singleton is missing. The two getters report false instead of writing their output.
+ * singleton is missing. The two getters report false instead of writing their output. Forward and
+ * Ask below hold the missing-singleton rule for every method.
  */
 #include "world/level/DefaultServices.h"
 
 #include "render/manager/qwGraphicsManager.h"
 #include "services/sound/SoundWizard.h"
+
+#include <functional>
 
 namespace {
 
@@ -17,115 +20,125 @@
     return qwGraphicsManager::GetInstance();
 }
 
+SoundWizard* Sounds()
+{
+    // Fetched on every call as well, for the same reason.
+    return SoundWizard::GetInstance();
+}
+
+// Runs the action, a method or a lambda, on the service with the arguments. Does nothing when the
+// service is missing, and drops whatever the action returns.
+template <typename Service, typename Action, typename... Args>
+void Forward(Service* service, Action action, const Args&... args)
+{
+    if (service)
+        static_cast<void>(std::invoke(action, *service, args...));
+}
+
+// Runs the query, a method or a lambda, on the service. Answers false when the service is missing.
+template <typename Service, typename Query> bool Ask(Service* service, Query query)
+{
+    return service && std::invoke(query, *service);
+}
+
 } // namespace
 
 // ---- The renderer's camera ----
 
 void RendererCamera::SetMode(int mode)
 {
-    if (qwGraphicsManager* g = Graphics())
-        g->SetCameraMode(mode);
+    Forward(Graphics(), &qwGraphicsManager::SetCameraMode, mode);
 }
 
 void RendererCamera::SetMoveSpeed(float x, float y, float z)
 {
-    if (qwGraphicsManager* g = Graphics())
-        g->SetCameraMoveSpeed(x, y, z);
+    Forward(Graphics(), &qwGraphicsManager::SetCameraMoveSpeed, x, y, z);
 }
 
 void RendererCamera::SetTurnSpeed(float x, float y, float z)
 {
-    if (qwGraphicsManager* g = Graphics())
-        g->SetCameraTurnSpeed(x, y, z);
+    Forward(Graphics(), &qwGraphicsManager::SetCameraTurnSpeed, x, y, z);
 }
 
 void RendererCamera::SetTargetSmoothing(bool on)
 {
-    if (qwGraphicsManager* g = Graphics())
-        g->SetCameraTargetSmoothing(on);
+    Forward(Graphics(), &qwGraphicsManager::SetCameraTargetSmoothing, on);
 }
 
 void RendererCamera::SetPositionSmoothing(bool on)
 {
-    if (qwGraphicsManager* g = Graphics())
-        g->SetCameraPositionSmoothing(on);
+    Forward(Graphics(), &qwGraphicsManager::SetCameraPositionSmoothing, on);
 }
 
 void RendererCamera::SetTargetDelay(bool on, int frames)
 {
-    if (qwGraphicsManager* g = Graphics())
-        g->SetCameraTargetDelay(on, frames);
+    Forward(Graphics(), &qwGraphicsManager::SetCameraTargetDelay, on, frames);
 }
 
 void RendererCamera::CancelHold()
 {
-    if (qwGraphicsManager* g = Graphics())
-        g->CancelCameraHold();
+    Forward(Graphics(), &qwGraphicsManager::CancelCameraHold);
 }
 
 void RendererCamera::Snap()
 {
-    if (qwGraphicsManager* g = Graphics())
-        g->SnapCamera();
+    Forward(Graphics(), &qwGraphicsManager::SnapCamera);
 }
 
 bool RendererCamera::GetPosition(qwVector3& position)
 {
     // The position is left unwritten and false is returned when there is no manager or it has no
     // camera position.
-    const qwGraphicsManager* g = Graphics();
-    const qwVector3* p = g ? g->GetCameraPosition() : nullptr;
-    if (!p)
-        return false;
-    position = *p;
-    return true;
+    return Ask(Graphics(), [&](const qwGraphicsManager& g) {
+        const qwVector3* p = g.GetCameraPosition();
+        if (p)
+            position = *p;
+        return p != nullptr;
+    });
 }
 
 bool RendererCamera::GetFrontAndUp(qwVector3& front, qwVector3& up)
 {
-    const qwGraphicsManager* g = Graphics();
     // Front and up are asked for only when a camera exists. Otherwise both outputs are left
     // unwritten.
-    if (!g || !g->GetCamera())
-        return false;
-    g->GetCameraFrontAndUp(front, up);
-    return true;
+    return Ask(Graphics(), [&](const qwGraphicsManager& g) {
+        if (!g.GetCamera())
+            return false;
+        g.GetCameraFrontAndUp(front, up);
+        return true;
+    });
 }
 
 // ---- The sound manager ----
 
 void ManagerSound::PlayOnce(const std::string& file, int volume, bool positional, const qwVector3& position)
 {
-    if (SoundWizard* sounds = SoundWizard::GetInstance()) {
+    Forward(Sounds(), [&](SoundWizard& sounds) {
         // The handle stays local, so the caller gets no way to stop a sound once it starts.
         SoundWizard::SWHandle handle;
-        sounds->PlaySoundOnce(handle, file, volume, positional, position, true);
-    }
+        sounds.PlaySoundOnce(handle, file, volume, positional, position, true);
+    });
 }
 
 void ManagerSound::Preload(const std::string& file, bool positional)
 {
     // Six of each: a machine digging scrapes several times a second, each time one of five picked
     // at random, so a sound often starts again, more than once, before the last of it ended.
-    if (SoundWizard* sounds = SoundWizard::GetInstance())
-        sounds->Preload(file, positional, 6);
+    Forward(Sounds(), &SoundWizard::Preload, file, positional, 6);
 }
 
 bool ManagerSound::Is3DSoundEnabled()
 {
-    const SoundWizard* sounds = SoundWizard::GetInstance();
     // False when there is no sound wizard.
-    return sounds && sounds->Is3DSoundEnabled();
+    return Ask(Sounds(), &SoundWizard::Is3DSoundEnabled);
 }
 
 void ManagerSound::SetListenerPosition(const qwVector3& position)
 {
-    if (SoundWizard* sounds = SoundWizard::GetInstance())
-        sounds->SetListenerPosition(position);
+    Forward(Sounds(), &SoundWizard::SetListenerPosition, position);
 }
 
 void ManagerSound::SetListenerOrientation(const qwVector3& front, const qwVector3& up)
 {
-    if (SoundWizard* sounds = SoundWizard::GetInstance())
-        sounds->SetListenerOrientation(front, up);
+    Forward(Sounds(), &SoundWizard::SetListenerOrientation, front, up);
 }
